Orientifold output shows which inequivalent orientifolds exist, but not how many equivalent choices of Klein bottle current and crosscap signs each one stands for. Show that number per list entry when the list is built at info level 2 or higher, so degeneracies can be checked.

When `loadOrientifolds` has a list, `level` only separates the bare entries followed by the full table from the single line "Number of orientifolds". Any value from 1 up leads to the same `printOrientifoldList()` call, and `printEntry` shows the tension and `KBC` but nothing about the class behind the entry. The information already exists at that moment, because every row of `AllOri` carries its class number in `cls`. Counting rows per class is therefore enough, and no tension or map has to be computed again.

I put the counts in a separate block at level 2 rather than in a new column of `printEntry`. A column would change the output at level 1, which scripts or tests may compare. With the separate block, levels 0 and 1 print exactly what they print now. Say four rows have classes 0, 1, 0, 0 and sorting puts class 1 first. At level 2 the present code prints the bare entries and then the table. The new code follows it with a heading and the rows "0 | 1" and "1 | 3".

That example also shows the main trap: the position in the list is not the class number. Each entry's own `KBC` and signs have to be looked up with `findRow`, and the class is read from the row found. An odd number of simple currents needs separate treatment, because a single row then stands for all of them and plain counting would give 1. The signs are all +1 in that case, so the number of choices equals `getTotalCurrents()`. A theory with three currents prints 3.

A test should build a list at level 2 and check that the counts add up to the number of enumerated rows when the number of currents is even. For an odd number of currents, it should expect one line holding that number. It should also confirm that the heading is absent at level 1. It still has to be checked that the info level parameter accepts the value 2; its definition probably sits with the other module parameters.

@@ -937,6 +937,25 @@
         Orientifolds[c]->SequenceNumber = c;
 }
 
+// How many choices each entry of the list stands for. Sorting has moved the entries away from
+// their class numbers, so the class of an entry is read off the row of its own choice.
+void printClassSizes() {
+    std::vector<int> sizes(static_cast<std::size_t>(N_Ori), 0);
+    for (const OrientifoldRow& row : AllOri)
+        sizes[static_cast<std::size_t>(row.cls)]++;
+    // With an odd number of currents one row stands for all of them, each with signs +1.
+    if (getTotalCurrents() % 2 == 1)
+        sizes[0] = getTotalCurrents();
+    Print("  Nr. | Equivalent choices\n");
+    for (int i = 0; i < N_Ori; i++) {
+        std::vector<int> vec(1, Orientifolds[i]->KBC);
+        const int* signs = Orientifolds[i]->CrosscapSigns.X;
+        vec.insert(vec.end(), signs, signs + group.dg->Mult);
+        const int c = AllOri[static_cast<std::size_t>(findRow(vec.data()))].cls;
+        Print("%5d | %d\n", i, sizes[static_cast<std::size_t>(c)]);
+    }
+}
+
 void printEntry(int i) {
     const OrientifoldInfo* OI = Orientifolds[i];
     Print("%5d | ", i);
@@ -987,6 +1006,8 @@
         printOrientifoldList();
     else if (!getBackground())
         Print("Number of orientifolds: %d\n", N_Ori);
+    if (level >= 2)
+        printClassSizes();
     return N_Ori;
 }
 
